When several agents take turns within a run, the progress line forgets an agent as soon as another one starts. On its return, the agent's failed count is zero, its best design is gone, and the time-left estimate starts from nothing. An agent's failed count, best design and time-left estimate should carry over all of its turns in the run. The estimate should count only the time of the agent's own turns, not the time between them. An agent's first turn should still start from zero, and no figures should carry over from one run to the next.

The present `progressAgent` compares the agent whose turn begins with `p.agent`. If they differ, it sets `doneInRun` and `failed` to zero, sets `haveBest` to false and puts the current time into `agentStart`. That suits an agent's first turn. It is wrong for an agent that returns after another one has worked, because the comparison only asks whether the agent differs from the last one, not whether it has worked before in this run.

The declarations of `ProgressState` promise something else. `doneInRun` is described as the designs evaluated by this run for the agent, `failed` as those of them that failed, and `haveBest` as a feasible design having been evaluated in this run. All three are per run, yet they hold only as long as no other agent takes a turn. The driver calls `progressAgent` with the agent's number and the current cycle, so a study with two agents and several cycles probably alternates between them and meets this at every turn.

An example shows the cost. Agent 1 begins at 1000 s, evaluates 40 designs of which 3 fail, and ends its turn at 1120 s. Agent 2 works from 1121 s, and agent 1 returns at 1421 s with 60 evaluations of a budget of 100. Today `doneInRun` and `failed` are then 0 and `haveBest` is false. The condition `p.doneInRun > 0` fails, so no time left is printed until a design ends. If that first design takes 9 s, the estimate is 9 s times the 39 designs left, which is 351 s or "00:05:51".

With the figures carried over, agent 1 returns with `doneInRun` 40, `failed` 3 and its best design. Its 120 s of work put `agentStart` at 1301, so the line says "00:02:00" at once: 3 s for each of the 40 designs left. After the 9 s design, 41 designs have taken 129 s, and 39 times that mean is about 122.7 s, printed as "00:02:03". One slow design now moves the estimate slightly instead of defining it.

The counts need no new storage. `progress.tallies` already holds, per agent number, the designs evaluated by this run and how many failed, over all turns. I read `doneInRun` and `failed` back from there when a turn begins. A second copy would only be one more thing to keep in step. I still have to confirm that `progressDesign` raises the tallies together with the two counters, which their descriptions suggest.

The tally has to be looked up with `find` rather than with the subscript operator. The subscript would insert an empty entry for an agent that is only beginning its turn. The tallies serve the report at the end of the run, so an agent that evaluated nothing could then show up there with zeros. An agent without an entry simply gets zero for both counts.

The best design and the working time have no such home. `ProgressState` is declared in a header that other files include, and I want this change to stay within the implementation. So I keep a small record per agent in the anonymous namespace: the seconds worked and the four fields that describe the best design. `keepAgent` fills the record when an agent is left, and `resumeAgent` reads it when an agent's turn begins. An agent without a record gets a default one, so it starts with no best design and an `agentStart` equal to the current time, as today.

For the time, I considered adding a field for seconds worked and changing the formula in `progressText`. That function takes a `ProgressState` and a time, and the tests check its exact text for states they fill in themselves, so I leave its formula alone. Instead `resumeAgent` sets `agentStart` to the current time less the seconds already worked. The difference `now - p.agentStart` is then the agent's working time. Only the comment on the estimate changes, to say which time goes into it.

That gives `agentStart` a slightly different meaning: after a return it is no longer the moment at which the agent first began. Any code that shows it as a clock time would be misled, so I still have to check the run page, which prints an elapsed time counted from some start. For an agent's first turn the value is unchanged.

The time between turns also needs care. If the record were taken only when the next agent begins, whatever the driver does after a turn would be charged to the agent that has just finished. `progressTurnEnd` marks the exact end, so I note the time there in `turnEndedAt`, and `keepAgent` stops the agent's time at that point. If no end was noted, it falls back to the moment the next turn begins. That matters because `progressTurnEnd` returns early when progress is not enabled.

The same rule should hold when one agent runs two cycles in a row. Suppose it evaluates 10 designs in 100 s, 20 s pass before its next turn, and 10 designs are left. Today the agent does not change, `agentStart` stays, and the next turn opens with 120 s over 10 designs, so "00:02:00". With the gap left out it opens with "00:01:40". For this reason the figures are put aside and picked up again whenever a turn has ended, not only when the agent differs. If `progressAgent` is called again for the same agent without an end in between, nothing is touched, and `agentStart` keeps its exact value.

A new run must not inherit the records of an earlier one. `progressStart` replaces `progress` with a fresh `ProgressState`, whose `agent` is -1. `progressAgent` therefore treats a negative `p.agent` as the first turn of a run and clears the records and the noted end there. I prefer this to clearing them in `progressStart`, because `progress` is a global that other code can also reset by assignment, and the check covers both ways. No record is kept for the number -1 either, since `keepAgent` runs only once an agent has had a turn.

The comment above `progress` calls it the one state that every function here reads and updates. That stops being true, so it should now point to the records as well. The comment above `progressAgent` also has to go, because it describes the reset on a change of agent as intended. The line's fields, their order and their wording stay as they are; only the values for a returning agent, and the estimate after a gap, differ.

A test should pin down the sequence agent 1, agent 2, agent 1, with some designs evaluated and one failed in the first turn. After the return, `doneInRun`, `failed`, `haveBest`, `best`, `bestDesign` and `bestObjectives` should equal their values from the end of the first turn, while agent 2 must have started with zero counts and no best design. A second test should call `progressStart` again and check that agent 1 starts empty. A third should check that beginning a turn adds no entry to `tallies`. The clock is real, so a check of `agentStart` should compare bounds rather than exact seconds.

@@ -3,18 +3,66 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "base/messages.h"
 #include "platform/platform.h"
 
 namespace karvo {
 
-// The one state every function here reads and updates; progressStart resets it for each run.
+// The state the line is drawn from, with the figures of the agent at work; progressStart resets it
+// for each run. What the agents' earlier turns leave for their next ones is in agentRecords below.
 ProgressState progress;
 
 namespace {
 
 constexpr double kRedrawSeconds = 0.25;
+
+// What an agent's earlier turns leave for its next one. Its counts of evaluated and failed designs
+// are not here: progress.tallies holds them already, over all its turns.
+struct AgentRecord {
+  double workedSeconds = 0.0;  // spent in its turns so far, without the time between them
+  bool haveBest = false;       // the best design, as in ProgressState
+  double best = 0.0;
+  int bestDesign = 0;
+  std::string bestObjectives;
+};
+
+// By agent number, for the agents that have had a turn in this run.
+std::map<int, AgentRecord> agentRecords;
+
+// When the last turn ended (monotonic seconds); -1 while no end has been noted.
+double turnEndedAt = -1.0;
+
+// Puts the figures of the agent in `progress` aside. Its time stops at the end of its turn, or at
+// `now` when no end was noted.
+void keepAgent(double now) {
+  const ProgressState& p = progress;
+  AgentRecord& record = agentRecords[p.agent];
+  record.workedSeconds = (turnEndedAt >= 0 ? turnEndedAt : now) - p.agentStart;
+  record.haveBest = p.haveBest;
+  record.best = p.best;
+  record.bestDesign = p.bestDesign;
+  record.bestObjectives = p.bestObjectives;
+}
+
+// Brings the figures of `agent` into `progress`; an agent without earlier turns starts from zero.
+void resumeAgent(int agent, double now) {
+  ProgressState& p = progress;
+  // Looked up without inserting: an agent that has evaluated nothing has no tally.
+  const auto tally = p.tallies.find(agent);
+  const bool counted = tally != p.tallies.end();
+  p.doneInRun = counted ? tally->second.evaluated : 0;
+  p.failed = counted ? tally->second.failed : 0;
+  const auto found = agentRecords.find(agent);
+  const AgentRecord record = found != agentRecords.end() ? found->second : AgentRecord{};
+  p.haveBest = record.haveBest;
+  p.best = record.best;
+  p.bestDesign = record.bestDesign;
+  p.bestObjectives = record.bestObjectives;
+  // Set back by the time already worked, so that now - agentStart is the agent's working time.
+  p.agentStart = now - record.workedSeconds;
+}
 
 // Draws only during a study run, on a terminal, once an agent's turn has begun. Unforced calls
 // redraw at most every 0.25 s, and a lastDrawn of -1 lets the first draw through.
@@ -47,17 +95,24 @@
   progress.runStart = platform::monotonicSeconds();
 }
 
-// The run counters, the best design and the agent's start time reset only when the agent changes.
-// A later cycle of the same agent keeps them, so the time-left estimate spans its cycles.
+// The run counters, the best design and the working time belong to the agent, over all its turns in
+// the run: a turn picks them up where the agent's last turn left them, whether or not other agents
+// have worked since. So the time-left estimate spans the agent's cycles.
 void progressAgent(int agent, const std::string& name, int cycle, int cycles, long budget,
                    long evaluations, bool ranked) {
   ProgressState& p = progress;
-  if (p.agent != agent) {
-    p.doneInRun = 0;
-    p.failed = 0;
-    p.haveBest = false;
-    p.agentStart = platform::monotonicSeconds();
-  }
+  const double now = platform::monotonicSeconds();
+  if (p.agent < 0) {
+    // The first turn since `progress` was reset: any records are those of an earlier run.
+    agentRecords.clear();
+    turnEndedAt = -1.0;
+  }
+  // The same agent without an end of its turn in between goes on with its figures as they stand.
+  if (p.agent != agent || turnEndedAt >= 0) {
+    if (p.agent >= 0) keepAgent(now);
+    resumeAgent(agent, now);
+  }
+  turnEndedAt = -1.0;
   p.agent = agent;
   p.agentName = name;
   p.ranked = ranked;
@@ -133,8 +188,10 @@
   text += "  " + progressClock(now - p.runStart) + " elapsed";
   const double agentSeconds = now - p.agentStart;
   const long left = p.budget - p.evaluations;
-  // The estimate is the mean time per design of this run times the designs left. For example, 120
-  // s for 40 designs with 60 of a budget of 100 evaluated leaves 40, so 3 s × 40 gives "00:02:00".
+  // The estimate is the agent's mean time per design, over its turns in this run, times the designs
+  // left. The time between its turns does not count: resumeAgent sets agentStart accordingly. For
+  // example, 120 s for 40 designs with 60 of a budget of 100 evaluated leaves 40, so 3 s × 40 gives
+  // "00:02:00".
   if (p.budget > 0 && p.doneInRun > 0 && left > 0 && agentSeconds > 0) {
     text += "  about " + progressClock(agentSeconds / static_cast<double>(p.doneInRun) *
                                        static_cast<double>(left)) +
@@ -150,7 +207,10 @@
   p.queued = 0;
   // On a terminal the live line stays as the turn's summary; the next turn draws below it.
   progressClear();
-  const std::string line = progressText(p, platform::monotonicSeconds()) + "\n";
+  // The agent's time stops here; progressAgent starts it again with the agent's next turn.
+  const double now = platform::monotonicSeconds();
+  turnEndedAt = now;
+  const std::string line = progressText(p, now) + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
